When Hollin's hint counter is running but there is no hint text to show, her speech bubble still appears with nothing in it. Draw the bubble only when its text is really drawn, so that the player never sees an empty bubble above her head.

`drawHintText` returns the width that `drawHint` uses to size the bubble, and its comment already defines 0 as the answer for a missing text. An index outside 0 to `kHollinHintCount` - 1 returns 0.0 at once, and the boss header documents -1 as the value for no hint. `drawHint` stores the result in `w` and goes straight on to the opening and closing values `t`, `wave` and `c` without testing it. A zero width therefore probably leaves the bubble's fixed-size parts bunched together around `x`, with no words in them.

There is a second way to end up without a text. `drawString` returns -1 when no row is free in that frame or when no font of the request is loaded. The present return statement passes that -1 directly to `getFontSlot`, which gives null for it, and then passes the null to `getLineHeight`. Whether `getLineHeight` tolerates null still has to be checked, so I prefer to test the row first and return 0.0 for a negative one. After that, 0 means the same thing in every case, and one test of `w` in `drawHint` is enough.

I test the width and not the index in `drawHint`, because the index alone misses an absent text and a failed `drawString`. Testing `alpha` would be wrong. With the counter at 10, `alpha` is 0 because the text only starts to fade in after frame 25, yet the bubble has to be opening by then. The text is still queued at alpha 0, so its width stays positive and the wobble is kept. If the row cache is full for one frame, the bubble disappears for that frame, which I accept over showing it empty.

With the counter at 50 and index -1, `w` is 0.0 today and the bubble code still runs; with the test, `drawHint` returns before it. With the counter at 50, index 2 and a loaded text in row 5, `alpha` is 255 and the width comes from row 5 both before and after. A test should pin down that index -1 queues nothing at the bubble's priority, that an unloaded font does the same, and that a valid hint at counter 10 still queues its bubble.

@@ -100,7 +100,9 @@
     return idleFrame(f);
 }
 
-// The text's drawn width, 0 when it is missing.
+// Queues the hint's text and returns its drawn width. 0 when nothing was
+// queued: the index names no hint, the hint has no text, or drawString found
+// no free row or no loaded font.
 double drawHintText(DrawField* field, int32_t index, double x, double y, int alpha) {
     if (index < 0 || index >= kHollinHintCount) return 0.0;
     auto* text = static_cast<tt::textframe*>(SystemTextHolder::GetInstance().GetText(kHollinHintTexts[index]));
@@ -112,17 +114,21 @@
     param.SetColor(kHollinHintColour, 0);
     param.SetBlend(kBlendPremultAlpha, alpha);
     FontControl& fonts = FontControl::GetInstance();
-    return fonts.getLineHeight(fonts.getFontSlot(fonts.drawString(param, field, kHollinHintPriority)));
+    const int row = fonts.drawString(param, field, kHollinHintPriority);
+    if (row < 0) return 0.0;
+    return fonts.getLineHeight(fonts.getFontSlot(row));
 }
 
 // The hint and its speech bubble, which opens with a wobble over 20 frames
-// and closes over frames 115 to 127.
+// and closes over frames 115 to 127. The bubble is drawn only around a text:
+// its width is the text's, also while the text is still fully transparent.
 void drawHint(Entity* boss, DrawField* field, double x, double y) {
     const int32_t h = boss->animWork[kHollinAnimHint];
     if (h <= 0) return;
     const double cy = y - kHintAbove;
     const int alpha = static_cast<int>(255.0 * Clamp01((h - 25) / 15.0) * (1.0 - Clamp01((h - 100) / 15.0)));
     const double w = drawHintText(field, boss->animWork[kHollinAnimHintIndex], x, cy, alpha);
+    if (w <= 0.0) return;
     const double t = Clamp01(h / 20.0);
     const double wave = EaseDampedWave(t, 0.0, 1.0, 0.0, 1.0, 3.0);
     const double c = Clamp01((h - 115) / 12.0);
